With --pod, the HTML memory page names the pod and its container but shows none of their memory figures. Show resident memory, working set and limit for both, with an absent limit not passed off as a number, so readers can compare the JVM with its surroundings.

When r.pod is set, build_report_html puts two facts into the JVM section: r.pod_name and r.pod->second.name. Both are plain text. The MemorySummary records behind r.pod also carry rss, working_set and limit for the pod and for the container, and these lines use none of them. A reader learns which container the JVM runs in, but not how much memory that container or its pod holds, although the report has already collected those figures.

I add a small helper that makes one table with a row for the pod and a row for the container, and I call it directly after the JVM facts so that the figures follow the names. Pushing six more facts into identity would also work, but it would mix cgroup figures into a list that describes the JVM, and pod and container would be harder to compare than in columns. The pod row takes its name from r.pod_name, as the existing fact does. All three figures are in bytes.

The limit needs care. On cgroup v2, a limit of "max" is stored as CGROUP_NO_LIMIT, the largest int64_t, and v1 uses a huge number of its own. Printed as bytes, either would look like a real limit. I therefore pass a limit on only when it is above zero and below NO_LIMIT_FROM, and hand over null otherwise. An rss or working_set of 0 stays 0, because nothing in the summary marks it as missing.

Take a container named app with rss 314572800, working_set 335544320 and limit 536870912. Today the page gets only the text app from that summary; with the table it also gets a row with those three numbers. If the limit is 9223372036854775807, the last cell is null. A test should pin down both rows, the null limit, and that a report without r.pod gains no table. The helper returns at once in that last case, so such pages stay as they are.

@@ -115,6 +115,22 @@
                 {"rss_file", "File-backed (RssFile)", r.process.rss_file_kb, "kb"},
                 {"jvm_used_total", "JVM's own total (jvmUsedTotal)", number_or_null(r.jvm_memory, "jvmUsedTotal"),
                  "bytes"}});
+}
+
+// The cgroup figures of the pod and of the container, a row each; nothing is added without --pod.
+void add_pod_memory(common::HtmlReport& page, const MemoryReport& r) {
+    if (!r.pod) return;
+    auto row = [](const char* level, const std::string& name, const MemorySummary& m) {
+        // "No limit" is stored as a huge number under either cgroup version; null keeps it from
+        // being read as a real limit.
+        const bool limited = m.limit > 0 && m.limit < NO_LIMIT_FROM;
+        return std::vector<HtmlJson>{level, name, m.rss, m.working_set,
+                                     limited ? HtmlJson(m.limit) : HtmlJson(nullptr)};
+    };
+    const std::vector<std::vector<HtmlJson>> rows = {row("pod", r.pod_name, r.pod->first),
+                                                     row("container", r.pod->second.name, r.pod->second)};
+    page.table("Pod and container memory", {"Cgroup", "Name", "RSS", "Working set", "Limit"},
+               {"", "", "bytes", "bytes", "bytes"}, rows);
 }
 
 // NMT committed beside resident per category, from the formatted record's NMT fields.
@@ -276,6 +292,8 @@
         identity.push_back({"container", "container", r.pod->second.name, ""});
     }
     page.facts("JVM", identity);
+    // Directly after the facts that name the pod and the container.
+    add_pod_memory(page, r);
 
     add_attribution(page, r, context);
     add_nmt(page, r);
